The deal generator tests should check the deals a run lists, not just how many there are. Today only the fixed-dealer run checks hands, and only for North's spades. A length field wired to the wrong seat or suit, or a dealer choice that is ignored, could pass unnoticed.

Please make the tests show that each suit-length minimum and maximum limits its own seat and suit, that several length limits hold together, that a chosen dealer gives only that dealer's deals, and that a description entered after Clear All is the one searched for. Deals that are played or saved should be checked too.

The generator's main promise is that the deals it lists fit the description the user typed. The runs I am looking at mostly test something else. The seed test types a minimum of one spade for North, checks `mRunSeed()` and then counts one list entry. The play test asks for four clubs with South and keeps the listed numbers in `found`. None of these places looks at a hand, so a search that returned arbitrary deals would satisfy them.

One place does better. In `TheFieldsGiveTheDealPatternsOfARun` the fixed-dealer run rebuilds each listed deal with `CDeal deal(number)`. It then expects at least five spades with North and a remainder of `NORTH` for `(number - 1) % 4`. That shows the list entry alone is enough to judge a deal, so no access to the dialog's internals is needed. The check is written out for one seat, one suit and one dealer, though, and no other run can use it.

The weak spot is the mapping of control ids. `MinLength` computes `IDC_MIN_LENGTH + suit + 4 * seat`, and the header of the dialog documents the same layout for the maximum fields. North is seat 0, so its seat term vanishes. A dialog that dropped or mixed up the seat term would therefore still read North's fields correctly. The existing hand check uses exactly the seat for which that mistake does not show.

A concrete case makes this plain. Suppose the dialog applied South's club minimum to East. Typing "4" into `MinLength(SOUTH, CLUBS)` with two deals to find would still list two numbers, and the size check of 2 would pass. With the new check, each number is rebuilt and South's club length is compared with 4. A deal with three clubs in South's hand fails, and the message carries the deal number, the seat and the suit.

I want a test to state its description once and use it twice, first to fill in the fields and then to judge the result. `TLengthRange` holds a seat, a suit and the two bounds, with 0 and 13 as defaults, and `TDescription` adds the dealer. If the typed text and the expected bound were written separately, as they are now with "5" and 5, they could drift apart, and a weaker expectation would go unnoticed.

`mDescribe` types only the bounds that rule something out, and it selects a dealer only when one is wanted. That suits a generator that has just been opened or cleared, and it keeps the untouched fields at the dialog's own defaults. It also expects every `mUserType` and `mUserSelect` call to succeed. A disabled or missing control is then reported where it happens, not as a puzzling result later.

`mExpectDealsMeet` takes a vector of deal numbers and not the dialog, so the numbers kept in `found` can be judged in the same way as a list read on the spot. It fails on an empty vector, because a loop over no deals would otherwise pass without checking anything. The dealer is compared only when the description names one. For number 13 the expression gives 12 % 4 = 0, which is North, and for number 14 it gives 1, which is East.

The old loop in the fields test can then go, because the helper makes both of its comparisons and adds an upper bound, which is 13 there. The later run in that test, for any dealer, so far has only its patterns checked. North's five spades are still in the field at that point, so I check its list against the same lengths without a dealer. I do not add a count there, since that test is about the patterns.

The new coverage starts with one run for each length field: four seats, four suits, and a minimum and a maximum for each. I choose a minimum of 6 and a maximum of 1 because fewer than one hand in ten satisfies either bound by chance. Three deals that all fit by accident would then be very unlikely, so a swapped field shows. Bounds such as a minimum of 1 would be nearly useless here, as almost every hand satisfies them.

Fields that work singly can still fail together, for instance if only one constraint survives when several hands are described. A second test therefore combines ranges across hands, two suits within one hand, and three hands with different kinds of bounds. One range is 3 to 3, which pins the case where the minimum equals the maximum. That case must be searched and not refused, since only a minimum above its maximum is contradictory.

For the dealer, I run the same club minimum with each of the four seats chosen. The test expects one pattern with that first seat, and then four deals whose numbers carry the matching remainder. The present check uses only North, where the expected remainder is 0, so it cannot tell a correct mapping from one that always uses the first seat. The auction test gains the same dealer check for East, as that run has an auction but no length limits.

The Clear All case needs a careful choice of bounds. I first search for at most one spade with North, clear, and then ask for at least six. If the old maximum of 1 survived, the second description would contradict itself and no deal would be listed. If the old deals survived, the count would be six and not three. Either way the test fails with a clear reason, while a correct reset gives three long spade suits.

I type seed 17 in the runs for the length fields, the combined limits and Clear All, so that a failure there starts from the same seed the next time. I leave high-card and total points out of the description, because the checks here read only suit lengths and the dealer from a rebuilt deal. The cost should stay small: the descriptions are common enough to be met within a modest number of deals, and the fake clock means that no test waits in real time.

Besides the seed test, the other places that change are the ones that pass their deals on: the question before leaving, the play and the save. Each keeps its limit of four clubs with South and its two deals, and now also checks `found` against that limit before using it. Those tests compare later steps with `found`, so it is worth knowing that `found` itself is right. Every existing expectation on seeds, counts and patterns stays in force.

@@ -38,6 +38,28 @@
 // the id on by four. With NORTH as seat 0, North's id is the base plus the suit alone, which is
 // why some tests write IDC_MAX_LENGTH + SPADES for North without a seat term.
 int MinLength(TPlayer seat, TSuit suit) { return Dlg::IDC_MIN_LENGTH + suit + 4 * seat; }
+int MaxLength(TPlayer seat, TSuit suit) { return Dlg::IDC_MAX_LENGTH + suit + 4 * seat; }
+
+// The bounds that rule no hand out.
+constexpr int kShortest = 0;
+constexpr int kLongest = 13;
+// The entry of the dealer box after the four seats.
+constexpr int kAnyDealer = 4;
+
+// How many cards of one suit one seat may hold, both bounds included.
+struct TLengthRange {
+    TPlayer m_seat;
+    TSuit m_suit;
+    int m_min = kShortest;
+    int m_max = kLongest;
+};
+
+// What a test asks of a run. The same value fills in the fields and judges the deals listed, so
+// that what is typed and what is expected cannot drift apart.
+struct TDescription {
+    std::vector<TLengthRange> m_lengths;
+    int m_dealer = kAnyDealer;
+};
 
 // Fixture that drives the generator through its controls. A run goes forward only when a helper
 // advances the loop's time, so a test decides how many slices happen between two clicks. Two times
@@ -136,6 +158,45 @@
             numbers.push_back(std::stoi(dialog.mItemText(Dlg::IDC_DEAL_LIST, i)));
         return numbers;
     }
+    // Fills in the description and the number of deals. A bound that rules nothing out is left
+    // untyped and the dealer box is left alone for any dealer, so this is for a generator just
+    // opened or just cleared.
+    void mDescribe(Dlg& dialog, const TDescription& wanted, int dealsToFind)
+    {
+        for (const TLengthRange& range : wanted.m_lengths) {
+            if (range.m_min != kShortest) {
+                EXPECT_TRUE(dialog.mUserType(MinLength(range.m_seat, range.m_suit), std::to_string(range.m_min)));
+            }
+            if (range.m_max != kLongest) {
+                EXPECT_TRUE(dialog.mUserType(MaxLength(range.m_seat, range.m_suit), std::to_string(range.m_max)));
+            }
+        }
+        if (wanted.m_dealer != kAnyDealer) {
+            EXPECT_TRUE(dialog.mUserSelect(Dlg::IDC_DEALER, wanted.m_dealer));
+        }
+        EXPECT_TRUE(dialog.mUserType(Dlg::IDC_DEALS_TO_FIND, std::to_string(dealsToFind)));
+    }
+    // Every deal of the numbers fits the description. The number alone is enough to rebuild the
+    // deal, so the hands are checked from it and not from what the dialog remembers.
+    static void mExpectDealsMeet(const std::vector<int>& numbers, const TDescription& wanted)
+    {
+        // Without a deal the loop would check nothing and pass.
+        EXPECT_FALSE(numbers.empty()) << "no deal to check";
+        for (int number : numbers) {
+            SCOPED_TRACE(::testing::Message() << "deal " << number);
+            const CDeal deal(number);
+            for (const TLengthRange& range : wanted.m_lengths) {
+                const int length = deal.mGetHand(range.m_seat).m_lengths[range.m_suit];
+                EXPECT_GE(length, range.m_min) << "seat " << range.m_seat << ", suit " << range.m_suit;
+                EXPECT_LE(length, range.m_max) << "seat " << range.m_seat << ", suit " << range.m_suit;
+            }
+            // The dealer follows from the deal number: number 13 gives 12 % 4 = 0, North, and 14
+            // gives East. A run for a fixed dealer may thus only list numbers of one remainder.
+            if (wanted.m_dealer != kAnyDealer) {
+                EXPECT_EQ((number - 1) % 4, wanted.m_dealer);
+            }
+        }
+    }
     // The document keeps the deals the other way round from the dialog's list, the last found in
     // front. The table takes them from the back, so play still follows the order found.
     // Comparisons between the two lists must reverse one of them.
@@ -190,12 +251,13 @@
         // Each seed gets a newly opened generator. The one spade asked of North is there because a
         // description left at its defaults is refused as empty, and then no seed would be taken.
         mWithGenerator([&](Dlg& dialog) {
-            dialog.mUserType(MinLength(NORTH, SPADES), "1");
-            dialog.mUserType(Dlg::IDC_DEALS_TO_FIND, "1");
+            const TDescription wanted{{{NORTH, SPADES, 1}}};
+            mDescribe(dialog, wanted, 1);
             dialog.mUserType(Dlg::IDC_SEED, c.m_typed);
             mRun(dialog);
             EXPECT_EQ(dialog.mRunSeed(), c.m_seed);
             EXPECT_EQ(dialog.mItemCount(Dlg::IDC_DEAL_LIST), 1);
+            mExpectDealsMeet(mListedNumbers(dialog), wanted);
         });
     }
 }
@@ -219,24 +281,15 @@
         EXPECT_EQ(dialog.mItemCount(Dlg::IDC_DEAL_LIST), 0);
 
         // North's spades 5-13, dealer North: one pattern, one constraint.
-        dialog.mUserType(MinLength(NORTH, SPADES), "5");
-        dialog.mUserSelect(Dlg::IDC_DEALER, NORTH);
-        dialog.mUserType(Dlg::IDC_DEALS_TO_FIND, "2");
+        const TDescription wanted{{{NORTH, SPADES, 5}}, NORTH};
+        mDescribe(dialog, wanted, 2);
         mRun(dialog);
         // An ASSERT, because front() on an empty vector below would be undefined.
         ASSERT_EQ(dialog.mSpecs().size(), 1u);
         EXPECT_EQ(dialog.mSpecs().front().m_sequence.m_firstSeat, NORTH);
         EXPECT_EQ(dialog.mSpecs().front().m_constraints.size(), 1u);
         EXPECT_EQ(dialog.mItemCount(Dlg::IDC_DEAL_LIST), 2);
-        for (int number : mListedNumbers(dialog)) {
-            // The number alone is enough to rebuild the deal, so the hands are checked from the
-            // list entry and not from what the dialog remembers.
-            const CDeal deal(number);
-            EXPECT_GE(deal.mGetHand(NORTH).m_lengths[SPADES], 5);
-            // The dealer follows from the deal number: number 13 gives 12 % 4 = 0, North, and 14
-            // gives East. A run for a fixed dealer may thus only list numbers of one remainder.
-            EXPECT_EQ((number - 1) % 4, NORTH);
-        }
+        mExpectDealsMeet(mListedNumbers(dialog), wanted);
         EXPECT_TRUE(dialog.mIsControlEnabled(Dlg::IDC_SAVE));
         EXPECT_TRUE(dialog.mIsControlEnabled(Dlg::IDC_PLAY));
 
@@ -250,6 +303,100 @@
             EXPECT_EQ(dialog.mSpecs()[static_cast<std::size_t>(dealer)].m_sequence.m_firstSeat, dealer);
             EXPECT_TRUE(dialog.mSpecs()[static_cast<std::size_t>(dealer)].m_sequence.m_calls.empty());
         }
+        // North's spades are still asked for, now whoever deals.
+        const TDescription anyDealer{wanted.m_lengths};
+        mExpectDealsMeet(mListedNumbers(dialog), anyDealer);
+    });
+}
+
+// One run for each of the sixteen minimum and sixteen maximum fields. North's fields alone would
+// not do: its seat term is zero, so a dialog that mixed up the seats could still read them right.
+TEST_F(DealGeneratorDlgTest, EachLengthFieldLimitsTheSeatAndSuitItStandsFor)
+{
+    for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+        for (TSuit suit : {CLUBS, DIAMONDS, HEARTS, SPADES}) {
+            // Fewer than one hand in ten meets either bound by chance, so three deals that all do
+            // are hardly the work of another field.
+            for (const TLengthRange& range :
+                 {TLengthRange{seat, suit, 6, kLongest}, TLengthRange{seat, suit, kShortest, 1}}) {
+                SCOPED_TRACE(::testing::Message() << "seat " << seat << ", suit " << suit << ", " << range.m_min
+                                                  << " to " << range.m_max);
+                const TDescription wanted{{range}};
+                mWithGenerator([&](Dlg& dialog) {
+                    dialog.mUserType(Dlg::IDC_SEED, "17");
+                    mDescribe(dialog, wanted, 3);
+                    mRun(dialog);
+                    const std::vector<int> listed = mListedNumbers(dialog);
+                    EXPECT_EQ(listed.size(), 3u);
+                    mExpectDealsMeet(listed, wanted);
+                });
+            }
+        }
+    }
+}
+
+// Fields that work one by one must also work together: limits on two hands, on two suits of one
+// hand, and on three hands at once.
+TEST_F(DealGeneratorDlgTest, SeveralLengthLimitsHoldTogetherInEachDealFound)
+{
+    const std::vector<TDescription> descriptions{
+        {{{NORTH, SPADES, 5, 6}, {SOUTH, HEARTS, 4, 5}}},
+        {{{EAST, CLUBS, 4}, {EAST, DIAMONDS, 4}}},
+        // Exactly three hearts with West: a minimum equal to its maximum is no contradiction.
+        {{{WEST, HEARTS, 3, 3}, {NORTH, DIAMONDS, kShortest, 2}, {EAST, SPADES, 4}}},
+    };
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "description " << i);
+        const TDescription& wanted = descriptions[i];
+        mWithGenerator([&](Dlg& dialog) {
+            dialog.mUserType(Dlg::IDC_SEED, "17");
+            mDescribe(dialog, wanted, 3);
+            mRun(dialog);
+            const std::vector<int> listed = mListedNumbers(dialog);
+            EXPECT_EQ(listed.size(), 3u);
+            mExpectDealsMeet(listed, wanted);
+        });
+    }
+}
+
+// North is the first entry of the dealer box and has the remainder zero, so only the other seats
+// show that the choice is really followed.
+TEST_F(DealGeneratorDlgTest, EachDealerChosenGivesOnlyDealsOfThatDealer)
+{
+    for (TPlayer dealer = NORTH; dealer <= WEST; ++dealer) {
+        SCOPED_TRACE(::testing::Message() << "dealer " << dealer);
+        const TDescription wanted{{{SOUTH, CLUBS, 4}}, dealer};
+        mWithGenerator([&](Dlg& dialog) {
+            mDescribe(dialog, wanted, 4);
+            mRun(dialog);
+            ASSERT_EQ(dialog.mSpecs().size(), 1u);
+            EXPECT_EQ(dialog.mSpecs().front().m_sequence.m_firstSeat, dealer);
+            const std::vector<int> listed = mListedNumbers(dialog);
+            EXPECT_EQ(listed.size(), 4u);
+            mExpectDealsMeet(listed, wanted);
+        });
+    }
+}
+
+// The two descriptions exclude each other. Were the maximum of the first still in force, the
+// second would be refused; were its deals still listed, they would fail the check.
+TEST_F(DealGeneratorDlgTest, ADescriptionEnteredAfterClearAllIsTheOneSearchedFor)
+{
+    const TDescription shortSpades{{{NORTH, SPADES, kShortest, 1}}};
+    const TDescription longSpades{{{NORTH, SPADES, 6}}};
+    mWithGenerator([&](Dlg& dialog) {
+        dialog.mUserType(Dlg::IDC_SEED, "17");
+        mDescribe(dialog, shortSpades, 3);
+        mRun(dialog);
+        mExpectDealsMeet(mListedNumbers(dialog), shortSpades);
+
+        dialog.mUserClick(Dlg::IDC_CLEAR_ALL);
+        dialog.mUserType(Dlg::IDC_SEED, "17");
+        mDescribe(dialog, longSpades, 3);
+        mRun(dialog);
+        const std::vector<int> listed = mListedNumbers(dialog);
+        EXPECT_EQ(listed.size(), 3u);
+        mExpectDealsMeet(listed, longSpades);
     });
 }
 
@@ -312,6 +459,9 @@
         // makes the difference, and the run goes through.
         mRun(dialog);
         EXPECT_EQ(dialog.mItemCount(Dlg::IDC_DEAL_LIST), 1);
+        // No lengths are asked for here, but the auction is one that East begins.
+        const TDescription eastDeals{{}, EAST};
+        mExpectDealsMeet(mListedNumbers(dialog), eastDeals);
     });
 }
 
@@ -631,11 +781,12 @@
         };
         mWithGenerator([&](Dlg& dialog) {
             const auto close = closer(dialog);
-            dialog.mUserType(MinLength(SOUTH, CLUBS), "4");
-            dialog.mUserType(Dlg::IDC_DEALS_TO_FIND, "2");
+            const TDescription wanted{{{SOUTH, CLUBS, 4}}};
+            mDescribe(dialog, wanted, 2);
             mRun(dialog);
             found = mListedNumbers(dialog);
             ASSERT_EQ(found.size(), 2u);
+            mExpectDealsMeet(found, wanted);
             // Counted just before closing, so that the checks see exactly one new question and
             // later, after the save, none.
             const std::size_t asked = m_ui.mMessageBoxes().size();
@@ -736,11 +887,13 @@
     std::vector<int> found;
     mBidEachDeal(2);
     mWithGenerator([&](Dlg& dialog) {
-        dialog.mUserType(MinLength(SOUTH, CLUBS), "4");
-        dialog.mUserType(Dlg::IDC_DEALS_TO_FIND, "2");
+        const TDescription wanted{{{SOUTH, CLUBS, 4}}};
+        mDescribe(dialog, wanted, 2);
         mRun(dialog);
         // Read before Play, since that click ends the dialog and its list with it.
         found = mListedNumbers(dialog);
+        // The table is compared with these numbers below, so they have to be right themselves.
+        mExpectDealsMeet(found, wanted);
         dialog.mUserClick(Dlg::IDC_PLAY);
     });
     ASSERT_EQ(found.size(), 2u);
@@ -789,10 +942,11 @@
     // answer of its own later.
     m_ui.mAnswerFileDialog(file.string());
     mWithGenerator([&](Dlg& dialog) {
-        dialog.mUserType(MinLength(SOUTH, CLUBS), "4");
-        dialog.mUserType(Dlg::IDC_DEALS_TO_FIND, "2");
+        const TDescription wanted{{{SOUTH, CLUBS, 4}}};
+        mDescribe(dialog, wanted, 2);
         mRun(dialog);
         found = mListedNumbers(dialog);
+        mExpectDealsMeet(found, wanted);
         dialog.mUserClick(Dlg::IDC_SAVE);
     });
     ASSERT_EQ(found.size(), 2u);
